In the neighbourhood executor, every worker waits for the device to finish a chunk before it reads the next one. The device therefore sits idle during each read, although each worker already owns two halo buffers. Let a worker read its next chunk while the device still processes its previous one. Output values must not change, and chunks already computed must still be delivered when a later read fails. No device work may outlive the call, even after an error. It is acceptable that progress counts started chunks, and that cancellation drops rows not yet delivered.

The loop body in `run_engine_neighbourhood` handles one chunk from start to finish. It reads the rows with their halo, enqueues the operator and the copy to the output, calls `stream.synchronize()`, and then calls `deliver_rows`. Because of that `synchronize`, nothing of the chunk is left on the device when the body returns. The thread's next read therefore always happens while its own share of the device is idle.

The context is built as if this were not so. It has `halo[2]`, an `odd_stream` beside the stream in `io`, and a `stream(parity)` accessor. The body even waits on `ctx.stream(1 - parity)` before it runs the operator, with a comment saying that the other stream may still use the shared result. That wait never has anything to wait for within a run, because the previous body on the same context already drained its stream. The second halo buffer costs pinned memory and gives no overlap in return.

The fix is to stop waiting at the end of the body. A thread reads its new chunk first, while its previous chunk may still be running. It then waits for the previous chunk, delivers its rows, and starts the new one without waiting for it. Per thread, the time for a read and the time for an operator can then overlap instead of adding up. The gain depends on enqueued work being asynchronous. A backend that runs everything at enqueue probably gains nothing, but it must still give correct results.

Take a height of 2000, chunks of 768 rows and one thread. The chunks start at rows 0, 768 and 1536 and hold 768, 768 and 464 rows. Today the sequence is read 0, run 0, wait, deliver 0, read 768, and so on, with no device work during the second and third reads. In the new sequence, the read at 768 happens while chunk 0 runs, and the read at 1536 happens while chunk 768 runs. The chunk of 464 rows is still in flight when the loop ends and is delivered afterwards. Delivery order on one thread stays 0, 768, 1536.

The parity of the chunk index cannot choose the buffer any more. With several threads, one worker can receive chunks 0 and 2, which both have parity 0. Today that is harmless, because chunk 0 is complete before chunk 2 is read. With overlap, the read for chunk 2 would overwrite the halo rows that the device is still reading for chunk 0. The context therefore has to remember which buffer is free and switch after each start, whatever chunk numbers the thread gets.

The second stream can go. The result and the output are shared by both chunks of a context, so the earlier chunk has to be finished and delivered before the later operator starts. Work from two chunks is then never queued at the same time, and one stream is enough. I also considered a second output buffer, so that delivery could overlap the next operator as well. It would add pinned memory of `width * rows` floats per thread, and I would rather not raise the footprint while the sizing stays as it is. The two halo buffers are already paid for.

Each context also needs a record of the chunk in flight: its first row and its row count, with a count of 0 meaning none. Contexts are cached and reused, so a record left behind by a failed run would be delivered into the next run's output. For that reason, finishing a chunk clears the record before doing anything that can throw. Every context passes through that step once more after the loop.

The final pass is where most of the care goes. When the loop ends, each thread can still hold one chunk. Delivering them one after another on the calling thread would make a small raster worse than today: with two chunks on two threads, both deliveries would become serial. I run the pass as a parallel loop over the contexts instead. Its iterations need the same quiet GDAL error handling that `run_chunk_loop` gives its workers, because `deliver_rows` can write through GDAL.

Errors need the same attention. Today the final `synchronize` calls are skipped when `run_chunk_loop` throws. That matters little while each body waits for its own work, but it would matter much more with chunks left in flight: their buffers could return to the cache, and the operator could be destroyed, while the device still uses them. I capture the loop's exception in an `ErrorSlot`, run the final pass regardless, and rethrow at the end. The slot keeps the first exception, so a read error is still what the caller sees, even if a later delivery fails too.

Running the pass after a failure also keeps computed rows from being lost. Suppose the read at row 768 fails on the single thread of the example. Today chunk 0 has already been delivered at that point. In the new order it is still in flight, and abandoning it would silently deliver less than before. The final pass delivers it and then raises the read error. Each context's stream is also synchronized separately, which covers an operator that was enqueued before its copy failed and was therefore never recorded as in flight.

Cancellation is the one case where dropping rows is right. The wait for a chunk now comes later, possibly after a long read, so I check `plan.cancelled` again before waiting and delivering, and throw `ExecutionCancelled` as the loop itself does. A context without a chunk in flight returns before that check. A run whose rows are all delivered therefore does not turn into a cancelled one. The stream is still drained, because that happens in a separate step of the final pass.

Two timing changes are visible from outside. Progress is counted when a body returns, which now means that the chunk has started, so the bar can complete shortly before the last rows are delivered. A device failure in one chunk appears either while the same thread handles its next chunk or in the final pass. It still reaches the caller as an exception. Moving the progress count would mean changing the loop that all executors share, which this does not justify.

I leave the sizing function alone. The module calls `neighbourhood_sizing` directly, so its results are observable in their own right, and its per-thread figure already counts two halo buffers. One assumption still has to be checked in the operators: `op.run` must enqueue work that does not depend on host temporaries once it returns. Its contract of enqueuing the kernels for one chunk suggests that this holds.

A test should compare a raster of several chunks, including a short last one, with the result of a single-chunk run, on one thread and on several. With one thread it should also pin the delivery order 0, 768, 1536 for the example sizes. A failing read in the second chunk should still deliver the first and raise the read error. A following run with the same sizes should then produce only its own rows, which shows that the cached contexts carry nothing over.

@@ -2,9 +2,11 @@
  * Runs a single-band neighbourhood operator over a raster in row chunks spread across worker
  * threads. neighbourhood_sizing picks the rows per chunk and the thread count from host and device
  * limits. Per-thread contexts are cached under a key of those sizes and reused on later runs. For
- * each chunk a thread reads its rows plus a halo, with the image edges repeated, into the pinned
- * buffer of the chunk's parity. It then runs the operator on the device into a shared result,
- * copies the first plane to the output, and delivers the rows.
+ * each chunk a thread reads its rows plus a halo, with the image edges repeated, into whichever of
+ * its two pinned buffers the device is not using. It then waits for its previous chunk, delivers
+ * that chunk's rows, and starts the operator on the new chunk without waiting for it. The operator
+ * writes a shared result, whose first plane is copied to the output. Chunks still in flight when
+ * the loop ends are delivered right after it.
  */
 #include "neighbourhood/executor.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include <gdal_priv.h>
 #include <omp.h>
@@ -44,13 +47,21 @@
     }
 };
 
-// One worker thread's buffers. Even chunks use halo[0] and io.stream, odd
-// chunks halo[1] and odd_stream; both share the result and the output.
+// Rows a worker has started on the device but not delivered yet; rows is 0 when there are none.
+struct ChunkInFlight {
+    int row0 = 0;
+    int rows = 0;
+};
+
+// One worker thread's buffers. The device reads the chunk in flight from one halo buffer while the
+// thread fills the other with its next chunk. Both chunks use the same stream, result and output,
+// so the chunk in flight must be finished before the next one starts.
 struct NeighbourhoodContext {
-    WorkerContext io;  // output_host / output_device (one band) and the even stream
+    WorkerContext io;  // output_host / output_device (one band) and the stream
     dev::PinnedBuffer<float> halo[2];
-    dev::Stream odd_stream;
     dev::DeviceBuffer<float> result;
+    ChunkInFlight in_flight;
+    int fill = 0;  // index of the halo buffer the next chunk is read into
 
     // The output holds one band of result_pixels floats, while the device result holds all planes.
     NeighbourhoodContext(std::size_t halo_bytes, int planes, std::size_t result_pixels)
@@ -64,8 +75,8 @@
             std::memset(buffer.host(), 0, buffer.bytes());
         }
     }
-    // Parity 0 uses the WorkerContext's own stream, and parity 1 uses the extra stream.
-    dev::Stream& stream(int parity) { return parity ? odd_stream : io.stream; }
+    // The halo buffer that the chunk in flight does not use.
+    dev::PinnedBuffer<float>& free_halo() { return halo[fill]; }
 };
 
 ContextCache<NeighbourhoodKey, NeighbourhoodContext>& neighbourhood_contexts() {
@@ -97,6 +108,35 @@
     // rows 12 and 13 then repeat buffer row 11, which is image row 99.
     for (int k = last + 1; k < 2 * halo + n; ++k)
         std::memcpy(buffer + k * pitch, buffer + last * pitch, row_bytes);
+}
+
+// Waits for the context's chunk in flight, if there is one, and delivers its rows. The record is
+// cleared first, so a chunk is never delivered twice, even when this throws.
+void finish_chunk(const ExecutionPlan& plan, NeighbourhoodContext& ctx, int width) {
+    const ChunkInFlight chunk = std::exchange(ctx.in_flight, ChunkInFlight{});
+    if (chunk.rows == 0) return;
+    // The consumer may have gone away since the chunk was started.
+    if (plan.cancelled && plan.cancelled()) throw ExecutionCancelled();
+    // The host side of the output is read by deliver_rows, so the copy must be complete first.
+    ctx.io.stream.synchronize();
+    deliver_rows(plan, width, chunk.rows, ctx.io.output_host.host(), chunk.row0);
+}
+
+// Enqueues the operator on the chunk held by the free halo buffer, and the copy of its first plane
+// to the output, without waiting for either. The context must have no chunk in flight, since this
+// overwrites the result and the output.
+void start_chunk(const NeighbourhoodOperator& op, NeighbourhoodContext& ctx, int width,
+                 const ChunkInFlight& chunk, std::size_t result_pixels) {
+    dev::Stream& stream = ctx.io.stream;
+    op.run(ctx.free_halo().device(), ctx.result.get(), width, chunk.rows, result_pixels, stream);
+    // Only the chunk's rows of the first plane are copied. Other planes stay in the result buffer.
+    dev::copy_async(ctx.io.output_device, ctx.result.get(),
+                    static_cast<std::size_t>(chunk.rows) * width * sizeof(float),
+                    dev::CopyKind::DeviceToDevice, stream);
+    ctx.in_flight = chunk;
+    // The buffers alternate per context and not by chunk index, because a thread can be given
+    // chunks 0 and 2 in a row.
+    ctx.fill = 1 - ctx.fill;
 }
 
 }  // namespace
@@ -181,36 +221,34 @@
     });
 
     SourceHandles handles(path, {band}, threads, "Cannot open: ");
-    run_chunk_loop(plan, threads, chunk_count(height, rows), verbose, [&](int t, int c) {
-        NeighbourhoodContext& ctx = contexts[t];
-        // Parity comes from the chunk index, so consecutive chunks alternate between the two halo
-        // buffers and streams.
-        const int parity = c % 2;
-        const int row0 = c * rows;
-        // The last chunk may be short. For example, with height 1000 and 768 rows, chunk 1 starts
-        // at 768 and has n = 232.
-        const int n = std::min(rows, height - row0);
-        dev::PinnedBuffer<float>& input = ctx.halo[parity];
-        dev::Stream& stream = ctx.stream(parity);
-        read_with_halo(*handles.bands[t][0], path, input.host(), width, height, halo, row0, n);
-        // The result buffer is shared by both parities, so the other stream must finish before
-        // this chunk's operator overwrites it.
-        ctx.stream(1 - parity).synchronize();  // it may still use the shared result
-        op.run(input.device(), ctx.result.get(), width, n, result_pixels, stream);
-        // Only n rows of the first plane are copied. Other planes stay in the result buffer.
-        dev::copy_async(ctx.io.output_device, ctx.result.get(),
-                        static_cast<std::size_t>(n) * width * sizeof(float),
-                        dev::CopyKind::DeviceToDevice, stream);
-        // The host side of the output is read by deliver_rows, so the copy must be complete first.
-        stream.synchronize();
-        deliver_rows(plan, width, n, ctx.io.output_host.host(), row0);
+    // Holds the loop's error until the chunks in flight have been dealt with.
+    ErrorSlot errors;
+    errors.run([&] {
+        run_chunk_loop(plan, threads, chunk_count(height, rows), verbose, [&](int t, int c) {
+            NeighbourhoodContext& ctx = contexts[t];
+            const int row0 = c * rows;
+            // The last chunk may be short. For example, with height 1000 and 768 rows, chunk 1
+            // starts at 768 and has 232 rows.
+            const ChunkInFlight chunk{row0, std::min(rows, height - row0)};
+            // The device may still be working on this thread's previous chunk during the read.
+            read_with_halo(*handles.bands[t][0], path, ctx.free_halo().host(), width, height, halo,
+                           chunk.row0, chunk.rows);
+            finish_chunk(plan, ctx, width);
+            start_chunk(op, ctx, width, chunk, result_pixels);
+        });
     });
-    // Both streams of every context are drained before returning, so no queued work outlives this
-    // call.
-    for (std::size_t t = 0; t < contexts.size(); ++t) {
-        contexts[t].stream(0).synchronize();
-        contexts[t].stream(1).synchronize();
-    }
+    // Each context may still hold one chunk. These are delivered in parallel, as in the loop, and
+    // also after a failed loop, so that rows already computed are not lost.
+#pragma omp parallel for schedule(static, 1) num_threads(threads)
+    for (int t = 0; t < threads; ++t) {
+        errors.run([&] {
+            QuietGdalErrors quiet;
+            finish_chunk(plan, contexts[t], width);
+        });
+        // Every stream is drained whatever happened before, so no queued work outlives this call.
+        errors.run([&] { contexts[t].io.stream.synchronize(); });
+    }
+    errors.rethrow();
 }
 
 }  // namespace tlx
